Every test of damaged images starts from an image with the same single torn record, because the fixture always tears it during setup. No test reads the image while it is still sound, so an exit status of 1 is never set against a healthy run. No test covers two separate losses in one file either, or `cat` leaving lost bytes out of a damaged file.

Let each test decide which records are torn, and cover these three situations for the commands. The existing checks must stay as they are and still run against the image with its fourth record torn.

The `DamageTest` constructor does two jobs at once. It builds an image from `text` and `whole`, then immediately picks the fourth item of kind "data block" and overwrites bytes 100 to 139 of it with 0xFF. By the time a test body runs, the sound image is gone. Every test therefore works on the same kind of damage in the same place.

That has a cost for the checks themselves. The tests expect status 1 from commands that meet the torn record, but nothing here shows that the same commands return 0 on the image before it is torn. If `verify` or `extract` began to return 1 for every image, the expectations of status 1 would still hold. A baseline on the sound image closes that hole, and it needs a moment in which the image is sound.

The second gap is the number of losses. A single torn record exercises the start of one loss, but it does not show that the command picks up again and then notices another one further on. `text` has 100000 bytes, so there is room for a second tear well away from the first. A reader that stops looking after the first loss is a plausible bug, and the present setup cannot provoke it by itself.

The third gap concerns `cat`. The existing test for it asks for zeros and for a slice of 15000 bytes starting at 20000. Skipping is a different output path, because the bytes after the loss move forward instead of staying where they were. That deserves a comparison of the complete output of the damaged file.

The first two needs come down to the same cause, so I separate building from tearing. The constructor keeps creating the image and records where its data blocks lie. A helper, `Tear`, takes the positions of the records to damage. A test that wants the old situation calls `Tear({3})` as its first statement, and a test that wants a sound image calls nothing.

An alternative is to leave the constructor alone and have it save an untouched copy of the image under another name. That would give the baseline, but it would not help with two tears, and `Extract` always reads `i`, so it would need a parameter for the image as well. A second fixture class would repeat the setup. Tearing on demand is smaller and makes the damage visible at the top of each test.

The offsets have to be collected before any damage is done. If `Tear` ran `inspect` itself, a second call would depend on what `inspect` makes of an image that is already torn, which is a separate question. With `m_records` filled in the constructor, the position of the tenth record is known whatever happens to the fourth. I keep the filter on the kind "data block", so index 3 still means the fourth data record of the image.

For the existing tests the bytes come out the same. Today the loop runs `i` from 100 up to but not including 140 and sets `bytes[record + i]`, which is 40 bytes. The new helper replaces 40 characters starting at `m_records.at(record) + 100` with 40 times 0xFF. An image with too few data blocks still fails the test, because `at` throws for a missing index, now inside the test body instead of the constructor.

In the test with two tears I choose records 3 and 9. A chunk is 8192 bytes, so the fourth record begins at byte 24576 of the source and the tenth at 73728. I do not want to assert how many lines are printed or how long each range is, since a decompressor may reasonably lose more than the torn chunk. What must hold is that both of those bytes lie in some range told as lost, and that byte 24575, just before the first tear, does not.

That calls for a small predicate over the printed JSON lines, `IsLost`. It considers only lines whose state is "lost" and compares the position with the offset and length. For a line with offset 24576 and length 8192, it returns false for 24575, true for 24576 and 32767, and false for 32768. Subtracting the offset only after checking that it is not greater than the position keeps the unsigned arithmetic safe.

The same test then compares the extracted file with what `Left` reconstructs, once with zeros and once without the lost bytes, and expects the same report for both choices. As an example, if exactly two ranges of 8192 bytes are lost, the zeroed file still has 100000 bytes and the skipped one has 83616. The comparison uses the ranges the command reports, so it also holds when the losses are longer than that.

The baseline test runs `Extract` with stop, skip and zero on the sound image. It expects status 0, an empty standard output and a `text` identical to the source. An empty output is the right expectation because the JSON lines are there to tell about damage, and there is none. `list`, `info` and `verify` should return 0 as well. I leave `index` out, because whether it has anything to do on a freshly created image is not something these tests should decide.

For `cat` with skip I ask for the complete file and read the JSON from standard error, since standard output carries the bytes. The status should be 1, byte 24576 should be told as lost, and the output should equal the source without the told ranges. If only the torn chunk of 8192 bytes is lost, that is 91808 bytes. I also compare the output for `whole` with "content", so that damage in one file is shown not to disturb the bytes of the other.

The three existing tests each get `Tear({3})` first and otherwise keep their expectations. The order matters most in the index test, which reads the image into `bytes` and later uses that as the reference; the tear has to come before that read. The comments that describe the fixture as always torn also have to change, since they would otherwise promise damage that a test now has to ask for.

@@ -1,10 +1,10 @@
 /*
- * Builds an image of 100000 mixed bytes in `text` and a small file `whole`, then tears the fourth
- * data block it holds by writing 0xFF over 40 of its bytes. The tests run extract, index, list,
- * info, verify and cat on that image. With `--on-damage` set to stop, skip or zero they compare
- * what comes out against `Left`, which rebuilds the expected bytes from the JSON lines the command
- * printed about each lost range. The fixture runs its setup again for each test, so every test
- * starts from a freshly torn image.
+ * Builds an image of 100000 mixed bytes in `text` and a small file `whole`. A test tears the data
+ * blocks it names by writing 0xFF over 40 bytes of each, or leaves the image sound. The tests run
+ * extract, index, list, info, verify and cat on that image. With `--on-damage` set to stop, skip or
+ * zero they compare what comes out against `Left`, which rebuilds the expected bytes from the JSON
+ * lines the command printed about each lost range. The fixture runs its setup again for each test,
+ * so every test starts from a sound image of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// An image of a compressed file whose fourth record is torn, and of another that is whole.
+// An image of a compressed file, whose records a test tears as it needs, and of one left whole.
 class DamageTest : public CommandTest {
  protected:
   DamageTest() {
@@ -28,15 +28,20 @@
     WriteFile(At("in/text"), m_text);
     WriteFile(At("in/whole"), "content");
     EXPECT_EQ(RunCapsule({"create", "-q", At("i"), At("in")}).status, 0);
+    // Only items of kind "data block" are kept, so `m_records[3]` is the fourth data record of the
+    // image, whichever file it belongs to. They are looked up here, while the image is sound.
+    for (const Json& item : ParseJsonLines(RunCapsule({"inspect", "--json", At("i")}).out)) {
+      if (item.value("kind", "") == "data block") m_records.push_back(item["offset"].get<size_t>());
+    }
+  }
+
+  // Tears these data records of the image, counted from 0: bytes 100 to 139 of each become 0xFF.
+  // `at` fails the test if the image holds too few data blocks.
+  void Tear(const std::vector<size_t>& records) const {
     std::string bytes = ReadFile(At("i"));
-    auto items = ParseJsonLines(RunCapsule({"inspect", "--json", At("i")}).out);
-    // Only items of kind "data block" are kept, so `at(3)` is the fourth data record of the image,
-    // whichever file it belongs to.
-    std::erase_if(items, [](const Json& item) { return item.value("kind", "") != "data block"; });
-    const size_t record = items.at(3)["offset"];
-    // Bytes 100 to 139 of that record become 0xFF; `at` above fails the test if the image holds
-    // fewer than four data blocks.
-    for (size_t i = 100; i < 140; ++i) bytes[record + i] = static_cast<char>(0xFF);
+    for (const size_t record : records) {
+      bytes.replace(m_records.at(record) + 100, 40, 40, static_cast<char>(0xFF));
+    }
     WriteFile(At("i"), bytes);
   }
 
@@ -67,10 +72,36 @@
         {"extract", "-q", At("i"), "-C", At(choice), "--on-damage", choice, "--json"});
   }
 
+  // Whether a range told as lost holds the byte at `position` of the source.
+  static bool IsLost(const std::vector<Json>& told, size_t position) {
+    return std::any_of(told.begin(), told.end(), [position](const Json& line) {
+      if (line["state"] != "lost") return false;
+      const size_t offset = line["offset"];
+      const size_t length = line["length"];
+      return offset <= position && position - offset < length;
+    });
+  }
+
   const std::string m_text = MixedBytes(100000, 17);
+  std::vector<size_t> m_records;  // where the data records begin in the image
 };
 
+// Shows that a status of 1 in the tests below comes from the torn record.
+TEST_F(DamageTest, SoundImageIsReadWholeWhateverTheChoice) {
+  for (const char* choice : {"stop", "skip", "zero"}) {
+    const CommandResult result = Extract(choice);
+    EXPECT_EQ(result.status, 0) << choice << ": " << result.err;
+    // No line is printed about a file that is read whole.
+    EXPECT_EQ(result.out, "") << choice;
+    EXPECT_TRUE(ReadFile(At(std::string(choice) + "/text")) == m_text) << choice;
+  }
+  for (const char* command : {"list", "info", "verify"}) {
+    EXPECT_EQ(RunCapsule({command, At("i")}).status, 0) << command;
+  }
+}
+
 TEST_F(DamageTest, ExtractLeavesOutSkipsOrZeroesWhatIsLost) {
+  Tear({3});
   const CommandResult stop = Extract("stop");
   EXPECT_EQ(stop.status, 1);
   EXPECT_FALSE(fs::exists(At("stop/text")));
@@ -103,7 +134,25 @@
   }
 }
 
+TEST_F(DamageTest, ExtractTellsBothOfTwoTornRecords) {
+  Tear({3, 9});
+  const CommandResult zero = Extract("zero");
+  EXPECT_EQ(zero.status, 1) << zero.err;
+  const auto told = ParseJsonLines(zero.out);
+  // The fourth record holds the chunk at 3 * 8192 = 24576, the tenth the one at 9 * 8192 = 73728.
+  EXPECT_FALSE(IsLost(told, 3 * 8192 - 1)) << zero.out;
+  EXPECT_TRUE(IsLost(told, 3 * 8192)) << zero.out;
+  EXPECT_TRUE(IsLost(told, 9 * 8192)) << zero.out;
+  EXPECT_TRUE(ReadFile(At("zero/text")) == Left(told, true));
+
+  const CommandResult skip = Extract("skip");
+  EXPECT_EQ(skip.status, 1) << skip.err;
+  EXPECT_EQ(skip.out, zero.out);
+  EXPECT_TRUE(ReadFile(At("skip/text")) == Left(told, false));
+}
+
 TEST_F(DamageTest, IndexKeepsOrNotesDamageThatEachCommandThenNames) {
+  Tear({3});
   const std::string bytes = ReadFile(At("i"));
   // Without --force, index refuses with 2 and must leave the image byte for byte as it was.
   EXPECT_EQ(RunCapsule({"index", At("i")}).status, 2);
@@ -125,7 +174,18 @@
   EXPECT_EQ(ReadFile(At("out/whole")), "content");
 }
 
+TEST_F(DamageTest, CatSkipsTheLossAndKeepsTheRest) {
+  Tear({3});
+  const CommandResult skip = RunCapsule({"cat", At("i"), "text", "--on-damage=skip", "--json"});
+  EXPECT_EQ(skip.status, 1);
+  const auto told = ParseJsonLines(skip.err);
+  EXPECT_TRUE(IsLost(told, 3 * 8192)) << skip.err;
+  EXPECT_TRUE(skip.out == Left(told, false));
+  EXPECT_EQ(RunCapsule({"cat", At("i"), "whole", "--on-damage=skip"}).out, "content");
+}
+
 TEST_F(DamageTest, CatTellsTheLossOnStandardError) {
+  Tear({3});
   const CommandResult zero = RunCapsule({"cat", At("i"), "text", "--on-damage=zero", "--json",
                                          "--offset", "20000", "--length", "15000"});
   EXPECT_EQ(zero.status, 1);
